The stand-in capture program of the grab tests leaves no trace of having run, so the tests cannot tell a reader that keeps its capture from one that silently grabs the screen again. Please have the tests pin down when the program runs: not for a reader closed before positioning, once for a reader positioned twice, and again for a newly opened reader. A repeated grab could return a different picture.

The stand-in xwd script that SetUp writes walks its arguments and copies shot.xwd to whatever follows -out. That is enough to show that a picture arrives, but the script keeps no record of being called. Counting files in tmp_ does not fill the gap. If a reader ran the program a second time and wrote over the same dump, or removed the dump and made a new one, tmp_ would still hold one file. The stand-in also copies the same picture each time, so the pixels would not give the second run away either. On a real screen it would matter, because the contents can change between two grabs.

The simplest remedy is to let the script itself leave the evidence. It appends one character to a file named runs before it looks at its arguments, and a captures() helper on the fixture returns the length of that file. I use printf x rather than a line of text because the length is then the count, with nothing to parse. The helper relies on readFile, which gives an empty string when the file does not exist, so captures() is 0 before the first run without any preparation in SetUp. The runs file belongs beside shot.xwd in the scratch directory and not in tmp_, because a record in tmp_ would be counted by entries(tmp_) and spoil the checks that the dump is gone.

I considered comparing timestamps of the dump, or swapping shot.xwd between two positionings and comparing the planes. Timestamps depend on the clock's resolution. Swapping the picture would work, but it needs a second fixture and says less directly what is wrong when it fails. A run count names the fault at once.

The checks fit best in a test of their own, which goes through the reader API in the test's process, with PATH and TMPDIR set for it and put back at the end. First it opens a reader and closes it unpositioned, expecting captures() to be 0 and tmp_ to be empty. Then it opens another, expects 0 still, and reads page 0 twice; readPage calls IrdPosition each time, so this is two positionings. Suppose a faulty reader grabbed on both: runs would hold "xx" and captures() would give 2 where the test expects 1. With the present script, the same fault leaves nothing to look at. Last, a reader opened after that one is closed must grab afresh, so the count becomes 2, which guards against a dump being carried over from one reader to the next.

I cannot confirm from the test code alone that the grab reader keeps its dump across positionings, but that is probably its intended behaviour, since the dump lives until IrdClose. The script still copies the dump exactly as before, so tests that only use its picture should be unaffected.

@@ -46,11 +46,15 @@
     int status = 0;
     run("pnmtoxwd '" + dir_.file("src.ppm") + "' > '" + dir_.file("shot.xwd") + "' 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
+    // The stand-in adds one character to the file "runs" each time it is run.
     legacy_test::writeFile(stub_ + "/xwd",
-                           "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = -out ]; then cp '" +
+                           "#!/bin/sh\nprintf x >> '" + dir_.file("runs") +
+                               "'\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = -out ]; then cp '" +
                                dir_.file("shot.xwd") + "' \"$2\"; fi\n  shift\ndone\n");
     chmod((stub_ + "/xwd").c_str(), 0755);
   }
+  // How many times the stand-in program has run.
+  int captures() const { return static_cast<int>(legacy_test::readFile(dir_.file("runs")).size()); }
   std::string env(const std::string& path) const {
     return "env -u DISPLAY TMPDIR='" + tmp_ + "' PATH='" + path + "'";
   }
@@ -83,6 +87,33 @@
   EXPECT_TRUE(legacy_test::readPage(r, 0).ok);  // positioned again: the same capture
   EXPECT_EQ(entries(tmp_), 1);
   IrdClose(r);
+  EXPECT_EQ(entries(tmp_), 0);
+  setenv("PATH", oldPath.c_str(), 1);
+  unsetenv("TMPDIR");
+}
+
+TEST_F(Grab, RunsTheProgramOncePerPositionedReader) {
+  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  setenv("PATH", (stub_ + ":/usr/bin:/bin").c_str(), 1);
+  setenv("TMPDIR", tmp_.c_str(), 1);
+  // Closed before any positioning: nothing is captured.
+  public_imageread* r = IrdOpen("screen", IrdTypeIndex(nullptr, "grab"));
+  ASSERT_NE(r, nullptr);
+  IrdClose(r);
+  EXPECT_EQ(captures(), 0);
+  EXPECT_EQ(entries(tmp_), 0);
+  // Positioned twice: the second positioning does not run the program again.
+  r = IrdOpen("screen", IrdTypeIndex(nullptr, "grab"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(captures(), 0);
+  EXPECT_TRUE(legacy_test::readPage(r, 0).ok);
+  EXPECT_EQ(captures(), 1);
+  EXPECT_TRUE(legacy_test::readPage(r, 0).ok);
+  EXPECT_EQ(captures(), 1);
+  IrdClose(r);
+  // A reader opened afterwards makes a capture of its own.
+  EXPECT_TRUE(legacy_test::readFilePage("screen", "grab").ok);
+  EXPECT_EQ(captures(), 2);
   EXPECT_EQ(entries(tmp_), 0);
   setenv("PATH", oldPath.c_str(), 1);
   unsetenv("TMPDIR");
